In the password-change dialog the current password, the new password and its confirmation are masked for as long as the dialog is open, so a user has no way to check what was typed before pressing OK. A long new password or an unexpected keyboard layout is easy to get wrong there. Please offer a "Show passwords" check box under the confirmation that shows the three texts while it is ticked and masks them again when it is cleared. The dialog should open masked, including when the same dialog is opened again after a close.

The dialog puts three masked edits in a form, and below them comes only the OK/Cancel box. Nothing in the form lets the user look at a typed text, so the only feedback about a typing slip comes after OK is pressed. The new password is the one that matters most, because the key carries it afterwards. The confirmation catches a slip made once, but it does not catch the same slip made twice, for example with the wrong keyboard layout active.

Suppose the user types "maple7" as the new password and "maple8" as the confirmation. Today both edits show six mask characters and look alike, and the difference only surfaces once the model compares the two texts. With the box ticked, the edits show "maple7" and "maple8", and the user can correct the last character before pressing OK. If the box is never ticked, the edits look as they do now.

I add one check box as a fourth form row, in the field column under the confirmation. A reveal button inside each edit would also work, but it means three controls for one decision, and comparing the new password with its confirmation needs both visible at once. A live hint that the two texts differ is another option, but it says nothing about the current password or about a slip typed twice. A single box covers all three edits, and its toggled signal carries exactly the state that the edits need.

The switch itself goes into a small helper, SetTextShown, because changing the echo mode is not quite enough. When a QLineEdit goes to Normal echo, Qt also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion later. The helper therefore sets those three hints again when the text is shown. On the way back to Password echo, setEchoMode sets the hints by itself, so that branch needs nothing more.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the user out of the edit being checked. I give it Qt::TabFocus, so a click leaves the cursor where it is while the box stays reachable from the keyboard. It is created after the edits and before the button box, so the Tab key reaches it between the confirmation and OK. Its mnemonic is S, which differs from the C, N and O of the three labels. The language pack has no control id for this box, so it keeps its own English text; a new id would belong to the shared id list and is not needed for the feature to work.

The box must not stay ticked across a close, otherwise a dialog that is executed a second time would open with its edits readable. done already wipes the three edits before calling QDialog::done, so it is the natural place to clear the box as well. I clear it after the wipe, and the toggled handler then masks the edits. The check box is a local variable of the constructor, so I give it an object name and done looks it up with findChild. A member pointer would be tidier to read, but it would change the class declaration for the sake of one use.

When the model keeps the dialog open after a failed attempt, done does not run, so the box keeps its state. I want that: a user who has just mistyped something is the one most likely to want to see the next try, and the choice was made explicitly.

A test should find the check box by its object name and confirm that it starts clear with the three edits in Password echo. Ticking it should give Normal echo on all three with ImhSensitiveData still set, and clearing it should give Password echo again. A last case should tick the box, type something, reject the dialog, and then expect empty edits, a clear box and Password echo.

@@ -1,8 +1,9 @@
 /*
- * Builds the password-change dialog: three masked edits with mnemonic labels and an OK/Cancel box,
- * with OK handed to CChangePasswordModel. accept takes the three texts out of the edits and lets
- * the model's outcome decide between closing as accepted, closing as rejected, or staying open.
- * Every close runs through done, which wipes the edits before the base class closes.
+ * Builds the password-change dialog: three edits with mnemonic labels, masked unless the "Show
+ * passwords" box is ticked, and an OK/Cancel box, with OK handed to CChangePasswordModel. accept
+ * takes the three texts out of the edits and lets the model's outcome decide between closing as
+ * accepted, closing as rejected, or staying open. Every close runs through done, which wipes the
+ * edits and masks them again before the base class closes.
  */
 #include "gui/keylist/ChangePassword.h"
 
@@ -10,6 +11,7 @@
 #include "gui/shared/GuiIds.h"
 #include "gui/shared/Password.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// The object name of the "Show passwords" box, by which done finds it.
+constexpr const char* kShowPasswordsName = "showPasswords";
+
+// Shows the text of a password edit, or masks it.
+void SetTextShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that keep input methods from learning or altering the text.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 CChangePassword::CChangePassword(QWidget* parent, CMessageBoxes* boxes)
     : QDialog(parent), m_ownBoxes(this), m_model(boxes != nullptr ? *boxes : m_ownBoxes) {
@@ -41,6 +59,16 @@
     form->addRow(currentLabel, m_current);
     form->addRow(newLabel, m_new);
     form->addRow(confirmLabel, m_confirm);
+    // Created before the buttons, so that Tab reaches it between the confirmation and OK.
+    auto* showPasswords = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    showPasswords->setObjectName(QString::fromLatin1(kShowPasswordsName));
+    // A click leaves the focus in the edit being typed in.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_current, m_new, m_confirm})
+            SetTextShown(edit, shown);
+    });
+    form->addRow(QString(), showPasswords);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     auto* cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -83,6 +111,9 @@
 void CChangePassword::done(int result) {
     for (QLineEdit* edit : {m_current, m_new, m_confirm})
         WipeLineEdit(edit);
+    // Masks the edits again, so that the dialog starts masked when it is opened once more.
+    auto* showPasswords = findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordsName));
+    showPasswords->setChecked(false);
     QDialog::done(result);
 }
 
